When a sound is played again while an earlier play of it is still going, the program loses hold of the earlier one. Stopping that name, stopping everything or changing the volume then affects just the newest play. A repeating effect started twice keeps sounding after it is stopped, and muting leaves the older play audible. If the newest play found no free channel, stopping does nothing at all.

Stopping or re-levelling a name should also reach its overlapping plays, each scaled by its own level. Starting a sound must not disturb those already playing, and memory use must not grow with each replay.

The cause sits in doPlay. It sets entry.channel to nullptr and then stores whatever the player returns, so an Entry holds one channel at most. The comment there says that the earlier channel isn't stopped and that doStop can then reach only the newest one. The earlier sound goes on, but nothing in the table refers to it any more.

doStop and setVol both work on that single field, so both inherit the gap, and stopAll and setMasterVolume inherit it by calling them for each name. This matters in practice: a room stops its looping sounds by name, and the main program mutes with setMasterVolume(0). Both count on a name standing for the sound as a whole.

The worst case is a failed replay. Suppose an effect is looping on channel A and is played again when the player has no free channel. The entry now holds null, and doStop returns at once because of its test on it->second.channel. A loops on although the caller has asked for the name to stop. With the new code, doStop stops A regardless of what the latest play produced.

One simple answer would be to stop the old channel whenever a name is replayed. I reject it because it changes what the player hears: two quick clicks overlap today, and the second would cut off the first. The overlap is fine in itself. What is missing is a record of it, so I keep the starts and let stop and volume calls walk them.

Entry is declared in the header, and its channel field is documented as that of the latest start, so I leave its shape and meaning alone. The record goes into a file-local map from name to a vector of Start, where each Start holds the channel, the level it was played at and the time it should be over. Keeping it apart from the entries has a further benefit: registering a name again, which gives it a fresh entry, doesn't lose a start that is still sounding.

The level has to be stored per start because entry.v is overwritten by each play. Take an effect played at level 0.5 on channel A and then at level 1 on channel B, with effectsLevel at 1. A starts at 0.5 * 0.5 = 0.25 and B at 1 * 1 = 1. After setMasterVolume(0), the present code sets B to 0 and leaves A audible at 0.25. The new code sets both to 0. After setMasterVolume(1), B goes to 1 and A to 1 * 0.5 = 0.5.

That 0.5 differs from the 0.25 that A started with, and this is deliberate. doPlay multiplies by the level once in x and again through entry.v, while a master volume change applies the level only once. A sound played a single time already behaves like this, so an overlapping start now follows the same rule. Changing the formula would alter the loudness of existing sounds, including the music's starting value of 0.25, and that is a separate decision.

doPlay can't go on calling setVol once setVol reaches the earlier starts. In the same example, playing B would call setVol with x = 1 and raise A from 0.25 to 0.5 merely because B began. So the part that sets the latest channel becomes a helper, setLatestVol, which doPlay uses alone and setVol uses before walking the other starts. The helper also records musicLevel, under the same condition as now: only when the latest channel works.

The log should read as it does today. setLatestVol returns false for a null or non-working channel, and both callers then write "Couldnt change volume" if there is a runtime. A name whose latest play failed therefore still logs that line, even though its earlier starts are re-levelled in the same call. The line is about the latest channel, as before, and earlier starts add no lines of their own.

The record must not grow for as long as the program runs, and a channel offers no way to ask whether it has finished: working() is false only for one that never started. I therefore compute the end from the sound's durationMs, the loops and the offset. A sound of 2000 ms with loops 4 and an offset of 500 ms lasts 2000 * 5 - 500 = 9500 ms, and one second of slack covers output that runs late. I use std::chrono::steady_clock so that a change of the system time has no influence.

Expired starts are swept in doPlay just before a new one is recorded, because that is the only place where a name's vector grows. A frequently replayed click keeps roughly the starts of its last few moments. A start that is over but not yet swept may still receive stop or setVolume, which the channel's contract calls harmless. Holding a channel a little longer should not exhaust the player either, since each entry already keeps its latest channel indefinitely, but how the player frees its slots is worth checking.

In doStop the earlier starts are stopped first, then the name's record is dropped, then the latest channel is stopped. The latest channel is normally in the record as well, so the walk skips it and it gets one stop call rather than two. Each stop swallows its own errors, so one bad channel can't keep the others playing. The entry keeps its channel after a stop, so a later setVol on that name finds it as it does now.

init and reset both forget the record without stopping anything. That matches how they treat the entries, and it is the safer choice: the recorded channels may belong to a player that has already been destroyed, for instance when a test builds a new runtime. A sound that should end before a reset still needs stopAll first, as the comment in reset says.

Tests should play one name twice and check that doStop stops both channels, that the first channel's volume is untouched by the second play, and that setMasterVolume gives each channel its own level times the master value. Another should let the second play return no channel and check that doStop still ends the first, and that setVol re-levels it while logging one line. A last one should check that a single play followed by doStop yields exactly one stop call. Expiry depends on real time, so a test of it would need a very short sound and a wait of over a second; I would leave that to review of the arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of named sounds, each with its latest channel and level, and plays, stops and
  * scales them. The state is static and shared by the whole program, so init has to run before a
- * name can be played. Playing a name stores a new channel in its entry and then sets the volume
- * through setVol, which also records the music's level for later plays. Names that are unknown and
- * channels that can't be used are logged, not thrown.
+ * name can be played. Playing a name stores a new channel in its entry and then sets the volume of
+ * that channel alone; for the music the level is also recorded for later plays. A name can be
+ * played again while it still sounds: its earlier starts are kept beside the table, so stopping or
+ * re-levelling the name reaches them too. Names that are unknown and channels that can't be used
+ * are logged, not thrown.
  */
 #include "museum/FXSounds.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "runtime/media/SoundLibrary.h"
@@ -62,6 +66,45 @@
 // Holds the music below the effects: a master volume of 0.5 passes 0.3 to setVol for the music and
 // 0.5 for the rest.
 constexpr double kMusicMasterFactor = 0.6;
+// A start counts as over only this long after its computed end, as the output may run late.
+constexpr std::chrono::seconds kEndSlack{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One start of a name. It keeps its own level, because the entry's level is that of the latest one.
+struct Start {
+    std::shared_ptr<rt::Channel> channel;
+    double level;
+    SteadyClock::time_point end;
+};
+
+// The starts of each name that may still sound, oldest first and the latest included. Kept apart
+// from the entries so that registering a name again doesn't lose them.
+std::map<std::string, std::vector<Start>> starts;
+
+// How long a start is kept: all its repeats, less the skipped beginning, plus the slack.
+SteadyClock::duration keepTime(const rt::Sound& sound, double offsetMs, int loops) {
+    const std::chrono::duration<double, std::milli> length(sound.durationMs() * (loops + 1.0) -
+                                                           offsetMs);
+    return std::chrono::duration_cast<SteadyClock::duration>(length + kEndSlack);
+}
+
+// Errors from a channel are swallowed so that the caller carries on with the remaining ones.
+void stopQuietly(rt::Channel& channel) {
+    try {
+        channel.stop();
+    } catch (...) {
+    }
+}
+
+// Sets the volume of the latest channel alone; false when that channel can't be used.
+bool setLatestVol(const std::string& name, const FXSounds::Entry& entry, double x) {
+    if (!entry.channel || !entry.channel->working()) return false;
+    entry.channel->setVolume(x * entry.v);
+    // Reached only with a working channel; otherwise musicLevel keeps its old value.
+    if (name == FXSounds::kMusic) FXSounds::musicLevel = x;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
 void FXSounds::init(rt::Runtime& runtime) {
     // Must be set before the loop, because addSound does nothing without a runtime.
     runtime_ = &runtime;
+    // Forgotten without a stop, like the entries: the player behind these channels may be gone.
+    starts.clear();
     sounds_.clear();
     for (std::string_view name : kSoundNames) addSound(std::string(name), name == kMusic ? 0 : 1);
     inited = true;
@@ -105,8 +150,8 @@
         return;
     }
     Entry& entry = it->second;
-    // Cleared first so that a skipped or failed play leaves null, which setVol checks. The earlier
-    // channel isn't stopped here, and doStop can then reach only the newest one.
+    // Cleared first so that a skipped or failed play leaves null, which setLatestVol checks. An
+    // earlier channel isn't stopped here; starts still holds it for doStop and setVol.
     entry.channel = nullptr;
     if (runtime_ && runtime_->sound && entry.sound) {
         try {
@@ -116,50 +161,65 @@
         }
     }
     entry.v = level;
+    if (entry.channel && entry.channel->working()) {
+        std::vector<Start>& list = starts[name];
+        const auto now = SteadyClock::now();
+        // A channel can't tell that it has finished, so the time decides. Swept here because this
+        // is where the list grows.
+        std::erase_if(list, [now](const Start& start) { return start.end <= now; });
+        list.push_back({entry.channel, level, now + keepTime(*entry.sound, offsetMs, loops)});
+    }
     const double x = (music ? musicLevel : effectsLevel) * level;
-    // setVol multiplies by entry.v again. For the first music start, x is 1 * 0.5 = 0.5, the
-    // channel is set to 0.5 * 0.5 = 0.25 and musicLevel becomes 0.5.
-    setVol(name, x);
+    // setLatestVol multiplies by entry.v again. For the first music start, x is 1 * 0.5 = 0.5, the
+    // channel is set to 0.5 * 0.5 = 0.25 and musicLevel becomes 0.5. Not setVol, which would change
+    // the earlier starts as well.
+    if (!setLatestVol(name, entry, x) && runtime_) runtime_->log.line("Couldnt change volume");
 }
 
 void FXSounds::doStop(const std::string& name) {
     auto it = sounds_.find(name);
-    if (it == sounds_.end() || !it->second.channel) return;
-    // Errors from a channel are swallowed so that stopAll carries on with the remaining sounds.
-    try {
-        it->second.channel->stop();
-    } catch (...) {
-    }
+    if (it == sounds_.end()) return;
+    const std::shared_ptr<rt::Channel>& latest = it->second.channel;
+    // The earlier starts go first, even when the latest one found no channel.
+    if (auto found = starts.find(name); found != starts.end()) {
+        for (const Start& start : found->second) {
+            if (start.channel != latest) stopQuietly(*start.channel);
+        }
+        starts.erase(found);
+    }
+    if (latest) stopQuietly(*latest);
 }
 
 void FXSounds::setVol(const std::string& name, double x) {
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
     Entry& entry = it->second;
-    if (!entry.channel || !entry.channel->working()) {
-        if (runtime_) runtime_->log.line("Couldnt change volume");
-        return;
-    }
-    entry.channel->setVolume(x * entry.v);
-    // Reached only with a working channel; otherwise musicLevel keeps its old value.
-    if (name == kMusic) musicLevel = x;
+    if (!setLatestVol(name, entry, x) && runtime_) runtime_->log.line("Couldnt change volume");
+    auto found = starts.find(name);
+    if (found == starts.end()) return;
+    // The earlier starts follow, each scaled by the level it was played at.
+    for (const Start& start : found->second) {
+        if (start.channel != entry.channel) start.channel->setVolume(x * start.level);
+    }
 }
 
 void FXSounds::setMasterVolume(double p) {
     effectsLevel = p;
     // Effects that start later pick up the new level from effectsLevel, while this loop adjusts
-    // the channels already held. setVol only looks names up, so the map isn't altered during the
-    // walk.
+    // the channels already held, those of overlapping starts included. setVol only looks names up,
+    // so the map isn't altered during the walk.
     for (auto& [name, entry] : sounds_) setVol(name, name == kMusic ? p * kMusicMasterFactor : p);
 }
 
 void FXSounds::stopAll() {
+    // doStop takes names out of starts but not out of sounds_, so the walk stays valid.
     for (auto& [name, entry] : sounds_) doStop(name);
 }
 
 void FXSounds::reset() {
-    // Drops the entries without calling stop on their channels; stopAll finds nothing once this
-    // has run, so it has to be called earlier if sounds should end.
+    // Drops the starts and the entries without calling stop on their channels; stopAll finds
+    // nothing once this has run, so it has to be called earlier if sounds should end.
+    starts.clear();
     sounds_.clear();
     effectsLevel = 1;
     musicLevel = 1;
